A button caption is always drawn as a single line. A long caption on a tall button is therefore squeezed in width while the height stays unused, and a line break in the text has no useful effect. Captions should be able to contain newline characters, with the resulting lines stacked, centred against each other and measured as one block. Captions without a newline must look exactly as they do now.

Draw passes the whole Caption to TextWidth and TextHeight, and later passes it to DrawText once. TextHeight gives the height of one line of the font whatever the text is, and TextWidth adds up the advances of the characters. A '\n' in the caption therefore adds no height, and the text on both sides of it counts towards one width. The newline itself probably draws nothing, because the fonts only hold glyphs for printable characters, so the two parts run together.

The split belongs in the button, because TextWidth, TextHeight and DrawText serve all other text as well. Wrapping automatically at the button's width would need no newline, but it would change how existing long captions look, so I let the author of the caption choose the breaks. Both the measuring and the drawing have to walk the same lines, so I want one small helper, ForEachLine, that passes each line to a callback. Draw probably runs every frame for each button, and string_view pieces avoid building a list of strings each time.

In the measuring, textW becomes the widest line and textH becomes the line height times the number of lines. The code that sizes the content, fits it to the frame and places the image should then need no change, since it probably uses only these two totals. tw and th already take half of the scaled totals, so the position given to drawCaption is the top left corner of the whole block. Inside drawCaption, each line moves right by half of its shortfall against textW, scaled by hscale, and down by the height of the lines above it, scaled by vscale.

Take a caption of two lines that are 80 and 40 wide in a font 16 high, at scale 1. At present it measures about 120x16 and goes out in one DrawText call. With the new lines it measures 80x32, so tw is 40 and th is 16. The first line starts at cx - 40, cy - 16 and the second at cx - 20, cy. For a single line 80 wide, the loop runs once, textW is 80, textH is 16 and both offsets are 0, so DrawText receives the same text and position as today.

An empty caption still counts as one empty line, which keeps its measured height and its DrawText call as they are. A trailing newline adds an empty line that takes up height, which is the plain reading of the text. I pass both offsets through TruncToInt, as tw and th already are. This keeps the offsets whole, and it also turns a NaN into 0 if a degenerate button size ever gives an infinite scale. A test should pin the unchanged position of a single-line caption, the positions of two lines of different widths, and a two-line caption together with an image, where the image has to make room for both lines.

@@ -34,6 +34,17 @@
 AltSoundPtr PlaySound(const std::shared_ptr<CustomSound>& sound) {
     ButtonSoundCalls& calls = ButtonSounds();
     return calls.Play ? calls.Play(sound) : AltSoundPtr();
+}
+
+// Hands the lines of a caption to visit, top to bottom. '\n' separates lines; a caption without
+// one is a single line, even when it is empty.
+template <class Visitor> void ForEachLine(std::string_view caption, Visitor&& visit) {
+    for (;;) {
+        const size_t end = caption.find('\n');
+        visit(caption.substr(0, end));
+        if (end == std::string_view::npos) return;
+        caption.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -77,7 +88,13 @@
 
     // Must come before the measuring, which depends on the selected font.
     SetImageFont(Style.ButtonFont);
-    const int32_t textW = TextWidth(Caption), textH = TextHeight(Caption);
+    // The caption is measured as one block: as wide as its widest line, as high as all of them.
+    const int32_t lineH = TextHeight(Caption);
+    int32_t textW = 0, textH = 0;
+    ForEachLine(Caption, [&](std::string_view line) {
+        textW = std::max<int32_t>(textW, TextWidth(line));
+        textH += lineH;
+    });
     const int32_t imageW = Image ? Image->Width() : 0, imageH = Image ? Image->Height() : 0;
     // Size of the content before scaling. A 32x32 image with a 60x16 caption needs 60x48 when
     // stacked (layouts 0 and 2) and 92x32 side by side (1 and 3). Any other layout leaves 0 and
@@ -137,12 +154,20 @@
     // Captions are placed by their top left corner and images by their centre, so only the caption
     // needs half its scaled size taken off the button's centre.
     const int32_t tw = TruncToInt((textW / 2) * hscale), th = TruncToInt((textH / 2) * vscale);
+    // Takes the top left corner of the whole caption; lines narrower than the widest are centred
+    // within its width.
     auto drawCaption = [&](float x, float y) {
         if (Style.AllowFontAlpha == 0) {
             SetBlend(BlendMode::Mask);
             SetAlpha(1);
         }
-        DrawText(Caption, x, y);
+        int32_t lineTop = 0;
+        ForEachLine(Caption, [&](std::string_view line) {
+            const int32_t dx = TruncToInt(((textW - TextWidth(line)) / 2) * hscale);
+            const int32_t dy = TruncToInt(lineTop * vscale);
+            DrawText(line, x + static_cast<float>(dx), y + static_cast<float>(dy));
+            lineTop += lineH;
+        });
     };
     auto drawImage = [&](float x, float y) {
         if (System.AllowAlphaChannel == 0) {
